Listeners may call the audio adapter again, even from a destructor that runs when a stop or a new start drops the last reference to them. Today those calls get lost or half undone. A native listener whose destructor stops listening removes the script listener that is replacing it, and a sound started while `stop` releases a target is silenced or leaves a stale registration. Starts made during such a release should survive a stop with their listener intact, and should give way to a start that is already under way. A script listener dropped by the native callback should not receive that result.

The adapter retains its targets, so it can hold the last reference to one. In that case `target.reset()` in `emptyEntry`, or the assignment to `listenTarget` in `soundListen`, runs the target's destructor. Objects that play sounds or listen commonly call `stop(key)` or `soundListenStop()` when they clean up, and they may also start something else. The present code makes these releases in the middle of its own bookkeeping, so such a nested call meets state that is only half updated.

The clearest failure is in `soundListenStartLua`. It stores the new id in `listenScriptHandler` and then calls `soundListenStart` or `soundListenStartNew` with a null target, which is what finally releases the old native listener. If that listener's destructor calls `soundListenStop`, the stop sees the new handler and removes it.

Take a native listener held only by the adapter, with such a destructor, and then `soundListenStartLua(1, "hi", true, 8)`. Under the present lines 8 is stored, the destructor removes it and sets the field to 0, and the host is then started anyway. When code 2 arrives, nobody receives it. With the new order the old listener is gone before 8 is stored, so code 2 reaches handler 8.

The end-callback table has a similar problem. `emptyEntry` releases the target while the entry still has its key and serial, and clears the other fields afterwards. Suppose `stop("a")` empties slot 0 and the destructor replays "a" with handler 9. The nested `stop("a")` empties slot 0 and the new registration may take that same slot. The outer call then continues, clears the key and removes 9. If the replay uses a native target instead, that target stays retained in an entry that already counts as free.

The full `stop()` depends on slot order. Let "a" wait in slot 0 and let its target's destructor start "b" with handler 9. Slot 0 is still occupied at that moment, so "b" goes to slot 1, where the running loop of `clearAllCallbackMap` finds it and empties it. If "a" sits in slot 1 and slot 0 is free, "b" lands in slot 0, which the loop has already passed. The host is then told to stop everything, and "b" stays registered for a sound that has been silenced.

I want one rule for all stop paths: take everything out of the members, tell the host to stop, and release last. Whatever a destructor starts then comes after the stop in every respect, so its sound plays and its registration is complete. In the example above, "b" goes to slot 0 in both layouts and handler 9 is called when the host reports its end. The existing guarantee that an end report caused by the stop finds nobody also holds, because the table is emptied before the host call.

An entry can be moved as a whole, since its `RefPtr` passes the reference on without changing the count. Exchanging it with a default `SoundCallbackEntry` frees the slot in one step and sets its serial to 0, so a dispatch that is already running skips it. The detached entries go into a local vector that no nested call can reach. `emptyEntry` keeps its signature and its role of letting the content go, but it moves that content into a local first, so it never writes to a slot after running foreign code.

I considered only reordering the assignments in `emptyEntry` so that the target goes last. That saves the same-slot registration, but not the full stop, because the loop would still release one target while later slots are waiting to be visited and the host has not been stopped yet. Repeating the clearing until the table is empty would be consistent too, but it would discard sounds that a destructor starts on purpose.

Starting needs the opposite order. If a replay released the old target after the new sound began, a destructor that calls `stop(key)` would silence that new sound. `prepareRegistration` therefore still finishes `stop(key)` before `play`. Because a registration made during the release now survives, a destructor that replays the same key could leave a second entry next to the new one. The stop is repeated while an entry for the key remains, so the outer replay replaces it as well. An empty key never matches an entry, so in that case the loop runs once.

The same reasoning applies to `soundListen`. It has to let the previous native listener go before it stores the next one, and repeat that if the release starts another. The new target is retained first, because a restart may pass the object that is already stored. The mode flag also needs care: the two start functions set `isNewListener` before calling `soundListen`, and a nested start could change it. I read it on entry and write it back after the release, so an outer new-mode start still delivers code 3.

In `soundListenStartLua` the previous handler has to be set aside before the native listener goes. Restarting with 5 while 5 is stored is meant to keep it alive, and a nested `soundListenStop` would otherwise remove it. Afterwards there may be two old ids, the one set aside and one stored by a nested start. Each is removed unless it is 0 or equals the new handler.

`excuteListenCallBack` has a smaller version of the problem. It copies the handler before calling the native callback. A native start leaves a script listener in place, so both can exist at once. If the native callback calls `soundListenStop`, the copied id has already been removed, and `callScript` still tries to run it. Comparing the copy with `listenScriptHandler` after the native call avoids that. If the script listener has not changed, it receives the code as before.

One visible difference is the moment of release. On a stop, a target's destructor now runs after the host call instead of before it, though still before `stop` or `soundListenStop` returns. The interface describes targets as released while callbacks are forgotten, so this deserves attention in review. I think it is required here, because releasing before the host call is what silences a sound started by a destructor. In the ordinary case, where no destructor calls back, the host receives the same calls in the same order.

Tests should use small `Ref` subclasses whose destructors call the adapter, with the adapter holding the last reference. The important cases are a script start over a native listener that stops listening, a full stop with the target in slot 0 and in slot 1, a replay whose old target replays the same key, and a restart with the same script handler. A further case should let the native callback stop listening and check that the script function is not called. The existing `getFreePos` expectations of 0 on an empty table and -1 on a full one should hold, since neither the capacity nor the meaning of a free entry changes.

@@ -6,7 +6,9 @@
  * that table; the entry stays until the key is stopped. Listening bypasses the table: one native
  * listener and one script handler are held in members, and `excuteListenCallBack` passes result
  * codes to them. Script handlers given to this class are owned by it, so each path that drops one
- * also removes it from the script engine.
+ * also removes it from the script engine. Letting a target go can run a destructor that calls this
+ * class again. A stop therefore empties its members, tells the host and releases last, while a
+ * start releases the old listener before it stores the new one.
  */
 #include "scenes/AndroidAudioAdapter.h"
 
@@ -19,8 +21,11 @@
 #include "engine/script/ScriptEngine.h"
 #include "resources/ArmatureDataDeal.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,50 @@
     scripts->clean();
 }
 
+using EntryTable = std::array<SoundCallbackEntry, AndroidAudioAdapter::kCallbackEntryCount>;
+
+// Free slots have an empty key too, so without the first test an empty `key` would match all of
+// them.
+bool isWaitingFor(const SoundCallbackEntry& entry, const std::string& key) {
+    return !entry.key.empty() && entry.key == key;
+}
+
+bool hasEntryFor(const EntryTable& table, const std::string& key) {
+    return std::any_of(table.begin(), table.end(),
+                       [&key](const SoundCallbackEntry& entry) { return isWaitingFor(entry, key); });
+}
+
+// Moves the matching entries out of the table and lets nothing go yet, so no foreign code runs
+// while the table is being walked. Each slot is left as a default entry: its empty key returns it
+// to `getFreePos`, and its serial of 0 makes a running dispatch skip it.
+template <typename Condition> std::vector<SoundCallbackEntry> detachEntries(EntryTable& table, Condition matches) {
+    std::vector<SoundCallbackEntry> detached;
+    for (SoundCallbackEntry& entry : table) {
+        if (matches(entry)) {
+            detached.push_back(std::exchange(entry, SoundCallbackEntry{}));
+        }
+    }
+    return detached;
+}
+
+std::vector<SoundCallbackEntry> detachEntriesFor(EntryTable& table, const std::string& key) {
+    return detachEntries(table, [&key](const SoundCallbackEntry& entry) { return isWaitingFor(entry, key); });
+}
+
+std::vector<SoundCallbackEntry> detachAllEntries(EntryTable& table) {
+    return detachEntries(table, [](const SoundCallbackEntry& entry) { return !entry.key.empty(); });
+}
+
+// Lets the stored native listener go before another one takes its place. The release can run a
+// destructor that starts listening itself; that listener is older than the start under way, so
+// the loop drops it as well. Both arguments are null afterwards.
+void releaseNativeListener(SEL_ListenCallback& callback, engine::RefPtr<engine::Ref>& target) {
+    while (target || callback) {
+        callback = nullptr;
+        target.reset();
+    }
+}
+
 } // namespace
 
 // Shared by all instances and written by each start. Until the first new-mode start it is false,
@@ -74,7 +123,12 @@
 SoundCallbackEntry* AndroidAudioAdapter::prepareRegistration(const std::string& path, const std::string& key,
                                                              bool hasListener) {
     ENGINE_ASSERT_ENGINE_THREAD();
-    stop(key);
+    // The old target is released inside `stop(key)`, before the new sound starts, so a destructor
+    // that stops the key cannot silence the new sound. A destructor that replays the key leaves a
+    // fresh entry behind; this call replaces that one too.
+    do {
+        stop(key);
+    } while (hasEntryFor(callbackEntries, key));
     play(path, key);
     if (!hasListener) {
         return nullptr;
@@ -169,18 +223,14 @@
 // --- stopping and end reports -------------------------------------------------------------------------------------
 
 void AndroidAudioAdapter::emptyEntry(SoundCallbackEntry& entry) {
-    // Releases the retained target. The key and serial are cleared below, which returns the slot
-    // to `getFreePos` and makes a running dispatch skip it.
-    entry.target.reset();
-    entry.key.clear();
-    entry.onEnd = nullptr;
-    entry.onEndWithKey = nullptr;
-    entry.serial = 0;
-    if (entry.scriptHandler != 0) {
-        // The field is set to 0 before the removal call, so the same handler cannot be removed
-        // twice through this entry.
-        removeScriptHandler(std::exchange(entry.scriptHandler, 0));
-    }
+    // The content moves into a local first, so the entry is already free when the target goes.
+    // Nothing below touches the entry again, whatever the target's destructor does.
+    SoundCallbackEntry released = std::exchange(entry, SoundCallbackEntry{});
+    if (released.scriptHandler != 0) {
+        removeScriptHandler(released.scriptHandler);
+    }
+    // Last, because this is the step that can call back into the adapter.
+    released.target.reset();
 }
 
 int AndroidAudioAdapter::getFreePos() const {
@@ -195,36 +245,42 @@
     return -1;
 }
 
+// Only registrations present at the call are dropped, here and in `clearAllCallbackMap`. One that
+// a released target makes from its destructor goes into the table afterwards and stays.
 void AndroidAudioAdapter::clearCallbackMap(const std::string& key) {
-    for (SoundCallbackEntry& entry : callbackEntries) {
-        // Free slots have an empty key too, so without the first test an empty `key` would match
-        // all of them.
-        if (!entry.key.empty() && entry.key == key) {
-            emptyEntry(entry);
-        }
+    std::vector<SoundCallbackEntry> detached = detachEntriesFor(callbackEntries, key);
+    for (SoundCallbackEntry& entry : detached) {
+        emptyEntry(entry);
     }
 }
 
 void AndroidAudioAdapter::clearAllCallbackMap() {
-    for (SoundCallbackEntry& entry : callbackEntries) {
-        if (!entry.key.empty()) {
-            emptyEntry(entry);
-        }
+    std::vector<SoundCallbackEntry> detached = detachAllEntries(callbackEntries);
+    for (SoundCallbackEntry& entry : detached) {
+        emptyEntry(entry);
     }
 }
 
 void AndroidAudioAdapter::stop() {
     // Callbacks are forgotten before the host is told to stop, so an end report caused by the stop
     // finds nobody to call.
-    clearAllCallbackMap();
+    std::vector<SoundCallbackEntry> detached = detachAllEntries(callbackEntries);
     JavaUtil::getInstance()->stop();
+    // The targets go only now. A sound that a destructor starts here comes after the stop, so it
+    // keeps playing and its registration stays in the table.
+    for (SoundCallbackEntry& entry : detached) {
+        emptyEntry(entry);
+    }
 }
 
 void AndroidAudioAdapter::stop(const std::string& key) {
-    // Same order as in the full stop. An empty key clears no entry but is still passed to the
+    // Same order as in the full stop. An empty key detaches no entry but is still passed to the
     // host.
-    clearCallbackMap(key);
+    std::vector<SoundCallbackEntry> detached = detachEntriesFor(callbackEntries, key);
     JavaUtil::getInstance()->stop(key);
+    for (SoundCallbackEntry& entry : detached) {
+        emptyEntry(entry);
+    }
 }
 
 void AndroidAudioAdapter::excuteCallBack(const std::string& key) {
@@ -272,9 +328,18 @@
 
 void AndroidAudioAdapter::soundListen(SEL_ListenCallback callback, engine::Ref* target, int mode,
                                       const std::string& text) {
+    // The caller has just set the mode. A start made from the old listener's destructor could
+    // change it, so it is noted here and written back after the release.
+    const bool newMode = isNewListener;
+    // Retained before the release, because a restart may pass the very target that is stored.
+    engine::RefPtr<engine::Ref> newTarget = target;
+    // The old listener goes before the new one is stored, so a destructor that stops listening
+    // finds nothing of the new start to undo.
+    releaseNativeListener(listenCallback, listenTarget);
+    isNewListener = newMode;
     // The listener is stored before the host starts, so that even an immediate result would reach
-    // it. Assigning the target releases the previous one.
-    listenTarget = target;
+    // it.
+    listenTarget = std::move(newTarget);
     listenCallback = callback;
     // The prompt is read at this moment, so `setCurListenTips` has to be called before the start;
     // a later change affects only the next one.
@@ -294,15 +359,23 @@
 }
 
 void AndroidAudioAdapter::soundListenStartLua(int mode, const std::string& text, bool newMode, int scriptHandler) {
-    // The old handler is removed only if it differs from the new one. Restarting with 5 while 5 is
+    // The old handler is set aside while the native listener goes. If that listener's destructor
+    // stops listening, it can remove neither the old handler, which may be passed again, nor the
+    // new one, which is not stored yet.
+    const int previousHandler = std::exchange(listenScriptHandler, 0);
+    releaseNativeListener(listenCallback, listenTarget);
+    // Not 0 only if a destructor started a script listener of its own just now.
+    const int interimHandler = std::exchange(listenScriptHandler, scriptHandler);
+    // An old handler is removed only if it differs from the new one. Restarting with 5 while 5 is
     // stored keeps it alive; starting with 8 removes 5.
-    if (listenScriptHandler != 0 && listenScriptHandler != scriptHandler) {
-        removeScriptHandler(listenScriptHandler);
-    }
-    listenScriptHandler = scriptHandler;
+    for (int handler : {previousHandler, interimHandler}) {
+        if (handler != 0 && handler != scriptHandler) {
+            removeScriptHandler(handler);
+        }
+    }
     if (newMode) {
-        // The null callback and target drop any native listener, leaving the script handler as the
-        // sole receiver.
+        // The native listener is gone already; the null callback and target store no other, so the
+        // script handler is the sole receiver.
         soundListenStartNew(nullptr, nullptr, mode, text);
     } else {
         soundListenStart(nullptr, nullptr, mode, text);
@@ -310,14 +383,17 @@
 }
 
 void AndroidAudioAdapter::soundListenStop() {
-    // Both listeners are dropped before the host is told to stop, so a result that still arrives
-    // afterwards is delivered to nobody.
-    listenTarget.reset();
+    // Both listeners leave the members before the host is told to stop, so a result of the stopped
+    // listening that arrives during the stop is delivered to nobody.
+    engine::RefPtr<engine::Ref> released = std::move(listenTarget);
     listenCallback = nullptr;
     if (listenScriptHandler != 0) {
         removeScriptHandler(std::exchange(listenScriptHandler, 0));
     }
     JavaUtil::getInstance()->stopCheckVoice();
+    // The target goes last. If its destructor starts listening again, that start comes after the
+    // stop and is left alone.
+    released.reset();
 }
 
 void AndroidAudioAdapter::excuteListenCallBack(int code) {
@@ -334,7 +410,9 @@
     if (target && callback) {
         (target.get()->*callback)(code);
     }
-    if (handler != 0) {
+    // The native callback may have stopped or replaced the script listener. Its handler is removed
+    // from the script engine then, so it is called only while it is still the stored one.
+    if (handler != 0 && handler == listenScriptHandler) {
         callScript(handler, code);
     }
 }
